The adjustment-modifier setting that answers the 1 Hz adjustment request is zero from program start and has no way to be configured, so the "modify" answer (type 2 with its five values) can never be given. Let operators supply it through the environment variable KVT_PKR_ADJ_MODIFIER, as five unsigned decimal numbers separated by commas. It is enough to read the variable once, at the first valid request. If it is unset or empty, the answers must stay as they are today. A malformed value should be reported in the trace and otherwise treated as unset.

exampleAdjModifier copies adjModifierSetting.type into the caller's record and copies the five values only if that type is 2. The setting is a zero-initialised object in an unnamed namespace, and nothing assigns to it. The type is therefore always 0 unless the step-time readiness test afterwards turns it into 1. The branch for type 2 is complete but unreachable, although the engine's record defines 2 as "modify" beside 0 for none and 1 for reject.

What is missing is a source for the setting. A setter function would be the usual answer, but it would have to be declared in the router's header and called from the application start, which is more interface than five numbers need. Hard-coding values would force one modifier on every board. An environment variable lets whoever starts the program choose it and leaves the signature of exampleAdjModifier alone. UserMsgRouter passes its output record to that function, so the message path gains the option without a change of its own.

The variable holds exactly the five values, and type 2 follows from their presence. I considered putting the type in front of the values, but type 0 is the same as leaving the variable out, and type 1 is what the function already answers while kvt_PHXQ_get_step_time_ready returns KVT_FALSE. A type field would only add combinations that need validating. I use std::from_chars into uint32_t because it accepts no leading blanks and no sign, and because it reports a number that does not fit instead of wrapping it.

Take KVT_PKR_ADJ_MODIFIER set to "10,20,30,40,50" with the time engine ready for steps. Today the caller gets type 0 and its values array stays as it was, because the variable is not consulted. With the new code the caller gets type 2 and the values 10, 20, 30, 40 and 50. With "10,20,30", the parser reads three numbers, finds the end of the text where the next comma should be, and fails. The answer is then type 0, as today, and one trace line names the variable.

A partly parsed setting must not leak out. The parser may already have filled some values when it fails, so the caller of the parser drops that record and returns a zeroed one. A trailing comma, a sixth number, a blank after a comma, a negative number and 4294967296 all take the same path. Falling back to no modifier is safer than guessing which of the numbers were meant. An unset or empty variable also gives the zeroed record, but without a trace line, since neither is a mistake.

I read the variable at the first request that passes the pointer checks and keep the result in a function-local static. Its initialisation is thread-safe, and a malformed value is reported once instead of at every request. Reading it during static initialisation would be simpler, but the trace line might then run before the trace facility is ready. The price is that a later change of the environment has no effect on a running process, which suits a start-up setting.

The readiness test stays last and keeps its priority. With a valid variable and a time engine that is not ready, the type still comes back as 1, so a configured modifier cannot push an adjustment through at the wrong moment. The values have been copied by then, but they count only with type 2. The existing comments about the values and about the overriding test remain true.

The default needs a test that leaves the variable unset, expects type 0 while the time engine is ready, and checks that the caller's values are untouched. The configured cases must set the variable before the first request in their process, so each variant probably needs a process of its own. I would cover the five-number example, the three-number example with its trace line, a number above the 32-bit range, and a valid setting while the time engine is not ready, which has to give type 1.

@@ -1,8 +1,14 @@
 /* The user message router, the time operations on the PHC time engine,
- * the custom DPLL driver router and the small engine helpers around them. */
+ * the custom DPLL driver router and the small engine helpers around them.
+ *
+ * Environment: KVT_PKR_ADJ_MODIFIER, five unsigned decimal numbers separated
+ * by commas, is the adjustment modifier that exampleAdjModifier answers. */
 #include "kvt_ExamplePkrRouter.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include "kvt_Error.h"
@@ -14,10 +20,49 @@
 
 constexpr uint32_t NS_PER_SEC = 1000000000u;
 
-/* The zero-step counter and the adjustment-modifier setting. */
+/* The zero-step counter. */
 std::atomic<uint32_t> zeroStepCount{0};
-// Zeroed at program start. exampleAdjModifier passes the values on only while the type is 2.
-kvt_PkrAdjModifierS adjModifierSetting{};
+
+constexpr const char *ADJ_MODIFIER_ENV = "KVT_PKR_ADJ_MODIFIER";
+
+/* Exactly five unsigned decimal numbers separated by commas, without blanks. On false some of
+ * the values may have been written already. */
+bool adjModifierParse(const char *text, uint32_t (&values)[5])
+{
+    const char *const end = text + std::strlen(text);
+    for (uint32_t i = 0; i < 5; ++i) {
+        // Each number after the first follows a comma.
+        if (i > 0 && *text++ != ',')
+            return false;
+        const auto [next, error] = std::from_chars(text, end, values[i]);
+        if (error != std::errc{})
+            return false;
+        text = next;
+    }
+    return text == end;
+}
+
+/* The adjustment modifier of the environment: type 2 with its values, or all zero. */
+kvt_PkrAdjModifierS adjModifierFromEnvironment(void)
+{
+    const char *text = std::getenv(ADJ_MODIFIER_ENV);
+    if (text == nullptr || *text == '\0')
+        return {};
+    kvt_PkrAdjModifierS setting{};
+    if (!adjModifierParse(text, setting.values)) {
+        kvt_TraceAlways("exampleAdjModifier: %s is not five comma-separated numbers, ignored", kvt_W(ADJ_MODIFIER_ENV));
+        return {};
+    }
+    setting.type = 2;
+    return setting;
+}
+
+// Read once, at the first request, so a malformed variable is reported only once.
+const kvt_PkrAdjModifierS &adjModifierSetting(void)
+{
+    static const kvt_PkrAdjModifierS setting = adjModifierFromEnvironment();
+    return setting;
+}
 
 // The stand-by answer when no operations are installed. An offset of 0 lies below
 // ZERO_STEP_MIN_OFFSET_NS, so with it a zero step request remains without effect.
@@ -195,12 +240,13 @@
 kvt_StatusE exampleAdjModifier(void *hwParams, kvt_PkrAdjModifierS *adjModifierData)
 {
     KVT_CHECK_POINTERS(KVT_POINTER_ARG(hwParams), KVT_POINTER_ARG(adjModifierData));
-    adjModifierData->type = adjModifierSetting.type;
+    const kvt_PkrAdjModifierS &setting = adjModifierSetting();
+    adjModifierData->type = setting.type;
     // For other types the values are left as the caller had them, so they may be read only when
     // the type comes back as 2.
-    if (adjModifierSetting.type == 2) {
+    if (setting.type == 2) {
         for (uint32_t i = 0; i < 5; ++i)
-            adjModifierData->values[i] = adjModifierSetting.values[i];
+            adjModifierData->values[i] = setting.values[i];
     }
     // This test comes last because it overrides the configured type. The function still returns
     // KVT_OK, so the refusal is visible only in the type of 1.
